The tests of the two-factor store check set-up, recovery codes, the lock, Disable and rollback while Jan is the only user with two-factor data. A store that wiped, locked or confirmed another account along with his would still pass them. We want those tests, together with checks of the administrator's requirement, trusted computers and two overlapping confirmations, to run beside a second user with data of her own and to show that her data survives and her logins still work. This matters because such a mistake would lock out people who did nothing, or quietly switch off their protection.

The fixture already saves two users, Jan and Ewa, and gives each a real id. In the tests I am looking at, though, only Jan ever gets a key, recovery codes or a trusted computer. Every write of the store except DeleteTrusted takes a user id, so the property most worth protecting is that the id really limits what is written. With one populated account, a statement that forgets its user condition looks exactly like a correct one.

NewRecoveryCodesReplaceTheOldOnes shows this well. It switches Jan on, asks for new codes and expects 10 rows in uzytkownik_totp_kod. If the store deleted the codes of every user before inserting Jan's ten, the count would still be 10, the old code would still fail and the new one would still pass. With Ewa switched on beforehand, the right total is 20. The faulty store would leave 10, and one that kept Jan's old codes would leave 30.

The Disable test has the same blind spot. It expects no rows at all in uzytkownik_totp_zaufane, so clearing the whole table satisfies it. Once Ewa has a trusted computer, that total can no longer be 0. I therefore count the rows of Jan's id, which must be 0, and separately check that Ewa's row is still there. Together these two checks are stricter than the old total.

I want one common way to set up the bystander, because most of the cases need the same preparation. SwitchOnEwa switches her on through the existing SwitchOnTwoFactor, trusts one computer and remembers her key, codes, token and stored rows. It is an explicit call and not part of SetUp, because some tests count whole tables or look at users without a row. An extra populated user in every test would disturb them for no benefit.

For the comparison I read every column of her state row and of her trusted-computer rows, not a chosen few. A hand-picked list would miss a column that someone adds later, and it would not cover the requirement flag, whose column name the tests do not use. UserRows writes each field as name and value, so a failing comparison shows which field moved. Trusted rows are ordered by selektor, which keeps the snapshot independent of the order in which the database returns them.

Recovery codes need a little more care. The tests read skrot_kodu from that table but never filter it by user, so I do not want to assume the name of its user column. The snapshot takes RecoveryCodesLeft from State instead. A count alone would not notice that her codes had been swapped for ten others, so the recovery-code tests also spend one of her original codes afterwards and expect tfcOk.

ExpectEwaUntouched also asks LoginNeed twice: with her token, which must give tfnNone, and without one, which must give tfnCode. This ties the stored rows to what a login would do. The helper takes a short text naming what has just happened, because a failure inside it reports the helper's own line and would otherwise not say which step of the test caused it.

The lock is where a mistake would hurt most. After Jan's fifth wrong code in a row his LockedUntil is Now plus 900 seconds. At that point Ewa's rows must be unchanged and her LockedUntil invalid. One step later Jan's good code still gives tfcLocked, while Ewa's code of that same step must give tfcOk. Her success must not lift his lock either, so I check that his LockedUntil is still valid before the test goes on to its own checks.

Codes themselves should also be tied to a person. In a separate test Jan types Ewa's current authenticator code and then one of her recovery codes. Both must give tfcWrongCode, his bledy must read 2 and her data must be unchanged. Ewa then uses both codes successfully, which proves that the refusal did not spend them. Her success must leave Jan's count at 2, since a reset without a user condition would show up exactly there.

For set-up, Ewa begins hers while Jan's is pending. The code of her pending key must not confirm his, and the existing checks that bledy and wlaczone are 0 now also cover that attempt. After Jan has confirmed, her pending key must still be there and must confirm her own account. When she does so, his key and his ten recovery codes must remain. The check that compares all stored hashes with Jan's stays valid, because a pending set-up has no recovery codes yet.

The clock gives a good point to interleave two users, since it is read while a call is in progress. The existing race shows a competing BeginSetup for the same user making ConfirmSetup answer tfcNotEnabled. The counterpart is a confirmation of Ewa that lands during Jan's, where both must succeed: each gets ten codes, the table holds 20, and each user's first code works. I use ASSERT for the list sizes there, because the following lines index into those lists.

The requirement and the trusted computers each get a test of their own. Setting the requirement for Jan must not touch Ewa, and lifting his must not lift hers. For trusted computers, DeleteTrusted must remove one of Jan's two, and ForgetTrusted must remove the rest while Ewa keeps hers. TUserRepository::DeleteRememberTokens is documented to drop the user's trusted computers as well, so I check that route with the same bystander.

In the transaction test the bystander is compared twice: while the caller's transaction is still open after NewRecoveryCodes and Disable for Jan, and again after the rollback. The first comparison matters because the rollback would undo damage to Ewa as well and so hide it. Checking only at the end would prove nothing about her.

One limit is worth stating. Two random keys can show the same 6-digit code, and with three accepted steps the chance is about three in a million for each such check. The set-up test already accepts that risk when it tries the first key's code against the second key, so I accept it here too. The production code does not change: these expectations follow from the documented per-user contract of the store. The header comment of the tests has to say that three tests now swap the clock, and it should introduce the bystander.

@@ -3,10 +3,13 @@
  * two-step set-up, one-time TOTP and recovery codes with a five-strike lock, trusted computers,
  * Disable, and working inside a caller's transaction. The fixture pins the store's clock to the
  * field Now, so a test moves time only by changing Now, and every expected code is computed from
- * that same Now through AuthenticatorCode. Two tests swap the clock for a lambda that, on its
- * first call, runs a second store on the same connection, so a competing write lands while the
- * first store's call is still in progress. Assertions read the uzytkownik_totp,
- * uzytkownik_totp_kod and uzytkownik_totp_zaufane tables directly.
+ * that same Now through AuthenticatorCode. Three tests swap the clock for a lambda that, on its
+ * first call, runs a second store on the same connection, so another write lands while the first
+ * store's call is still in progress. Assertions read the uzytkownik_totp, uzytkownik_totp_kod and
+ * uzytkownik_totp_zaufane tables directly.
+ *
+ * Jan is the user under test. Where it matters that a call stays within his rows, Ewa is switched
+ * on as a bystander (SwitchOnEwa) and compared with her earlier state (ExpectEwaUntouched).
  */
 #include "users/uTwoFactorStore.h"
 
@@ -68,6 +71,40 @@
   // confirming code's step is already recorded as used in ostatni_krok.
   void NextStep() { Now = Now.addSecs(TTotp::StepSeconds); }
 
+  // What the database holds for a user: every column of the state row and of the trusted computers
+  // as "name=value", then the number of recovery codes left. Two equal lists mean that nothing of
+  // the user's was written in between; which codes are left is for the test to try.
+  QStringList UserRows(int32_t AUserId) {
+    QStringList rows;
+    for (const QString& sql :
+         {QStringLiteral("SELECT * FROM uzytkownik_totp WHERE id_uzytkownik = %1"),
+          QStringLiteral("SELECT * FROM uzytkownik_totp_zaufane WHERE id_uzytkownik = %1 ORDER BY selektor")}) {
+      TDbQuery query(Db.Connection, sql.arg(AUserId));
+      for (query.Open(); !query.Eof(); query.Next()) {
+        QStringList fields;
+        for (int i = 0; i < query.FieldCount(); ++i)
+          fields.append(QStringLiteral("%1=%2").arg(query.FieldName(i), query.FieldText(i)));
+        rows.append(fields.join(QStringLiteral(", ")));
+      }
+    }
+    rows.append(QStringLiteral("recovery codes=%1").arg(Store->State(AUserId).RecoveryCodesLeft));
+    return rows;
+  }
+  // Makes Ewa a bystander with something to lose: a key, ten recovery codes and a trusted computer.
+  void SwitchOnEwa() {
+    EwaSecret = SwitchOnTwoFactor(*Store, Ewa, &EwaCodes);
+    QDateTime validTo;
+    Store->Trust(Ewa, QStringLiteral("KE"), EwaSelector, EwaToken, validTo);
+    EwaRows = UserRows(Ewa);
+  }
+  // Ewa's data is as SwitchOnEwa left it, and so are her logins with and without the token. AAfter
+  // names the step just taken, since a failure reports a line of this function.
+  void ExpectEwaUntouched(const char* AAfter) {
+    EXPECT_EQ(UserRows(Ewa), EwaRows) << "after " << AAfter;
+    EXPECT_EQ(Store->LoginNeed(Ewa, EwaSelector, EwaToken), tfnNone) << "after " << AAfter;
+    EXPECT_EQ(Store->LoginNeed(Ewa, QString(), QString()), tfnCode) << "after " << AAfter;
+  }
+
   // Members are built in declaration order and destroyed in reverse, so this is in place before
   // SetUp hashes any password and lasts until the database and repository are gone.
   TFastPasswordHashes FastHashes;
@@ -78,6 +115,12 @@
   QDateTime Now = TwoFactorTestStart();
   int32_t Jan = 0;
   int32_t Ewa = 0;
+  // Filled by SwitchOnEwa; empty in the tests that do not call it.
+  QString EwaSecret;
+  QStringList EwaCodes;
+  QString EwaSelector;
+  QString EwaToken;
+  QStringList EwaRows;
 };
 
 // Without a row, State reports all defaults and the text "Wyłączone", and Disable writes nothing,
@@ -114,6 +157,27 @@
   EXPECT_THROW(Store->BeginSetup(0), ETwoFactorError);
 }
 
+// SetRequired changes one user's requirement. Setting Jan's leaves Ewa's rows alone, and lifting
+// Jan's keeps the one set for Ewa meanwhile.
+TEST_F(TwoFactorStore, TheRequirementIsSetAndLiftedPerUser) {
+  SwitchOnEwa();
+  Store->SetRequired(Jan, true);
+  EXPECT_EQ(Store->LoginNeed(Jan, QString(), QString()), tfnSetup);
+  ExpectEwaUntouched("requiring it of Jan");
+  EXPECT_FALSE(Store->State(Ewa).Required);
+
+  // Required of a user who is on already: no set-up, and the trusted computer still counts.
+  Store->SetRequired(Ewa, true);
+  EXPECT_TRUE(Store->State(Ewa).Required);
+  EXPECT_FALSE(Store->State(Ewa).NeedsSetup());
+  EXPECT_EQ(Store->LoginNeed(Ewa, EwaSelector, EwaToken), tfnNone);
+
+  Store->SetRequired(Jan, false);
+  EXPECT_FALSE(Store->State(Jan).Required);
+  EXPECT_EQ(Store->LoginNeed(Jan, QString(), QString()), tfnNone);
+  EXPECT_TRUE(Store->State(Ewa).Required);
+}
+
 // ConfirmSetup checks codes only against the key from the latest BeginSetup. The active sekret
 // column stays empty until confirmation, and sekret_nowy is cleared once the key is promoted.
 TEST_F(TwoFactorStore, SetupConfirmsOnlyThePendingKey) {
@@ -124,6 +188,10 @@
   QStringList codes;
   // codes is an output list. The test checks that every failing confirm leaves it empty.
   EXPECT_EQ(Store->ConfirmSetup(Jan, WrongCode(first), codes), tfcWrongCode);
+  // Nor does the pending key of another user confirm Jan's set-up.
+  const QString ewaKey = Store->BeginSetup(Ewa);
+  const QStringList ewaPending = UserRows(Ewa);
+  EXPECT_EQ(Store->ConfirmSetup(Jan, Code(ewaKey), codes), tfcWrongCode);
   EXPECT_EQ(Column(QStringLiteral("bledy")), QStringLiteral("0"));
   EXPECT_EQ(Column(QStringLiteral("wlaczone")), QStringLiteral("0"));
   // A second set-up replaces the pending key: the first window's code no longer confirms.
@@ -152,6 +220,40 @@
   EXPECT_EQ(Store->ConfirmSetup(Jan, Code(first), codes), tfcNotEnabled);
   // The confirming code cannot log in.
   EXPECT_EQ(Store->Verify(Jan, Code(second)), tfcWrongCode);
+  // Ewa's set-up waited through all of this, and confirming it leaves Jan's key and codes alone.
+  EXPECT_EQ(UserRows(Ewa), ewaPending);
+  EXPECT_EQ(Store->PendingSecret(Ewa), ewaKey);
+  EXPECT_EQ(Store->ConfirmSetup(Ewa, Code(ewaKey), codes), tfcOk);
+  EXPECT_EQ(Column(QStringLiteral("sekret")), second);
+  EXPECT_EQ(Store->State(Jan).RecoveryCodesLeft, 10);
+}
+
+// Ewa's confirm runs from start to end inside Jan's. Unlike a second set-up of the same user it is
+// no competition: both succeed, and each user holds ten codes of their own.
+TEST_F(TwoFactorStore, TwoUsersConfirmAtTheSameMoment) {
+  const QString janKey = Store->BeginSetup(Jan);
+  const QString ewaKey = Store->BeginSetup(Ewa);
+  QStringList janCodes, ewaCodes;
+  bool raced = false;
+  Store->SetClock([&] {
+    if (!raced) {
+      raced = true;
+      TUserTwoFactor other(&Db.Connection);
+      other.SetClock([this] { return Now; });
+      EXPECT_EQ(other.ConfirmSetup(Ewa, Code(ewaKey), ewaCodes), tfcOk);
+    }
+    return Now;
+  });
+  EXPECT_EQ(Store->ConfirmSetup(Jan, Code(janKey), janCodes), tfcOk);
+  EXPECT_TRUE(raced);
+  // ASSERT, because the codes are taken from the lists by index below.
+  ASSERT_EQ(janCodes.size(), 10);
+  ASSERT_EQ(ewaCodes.size(), 10);
+  EXPECT_EQ(Db.Number(QStringLiteral("SELECT COUNT(*) FROM uzytkownik_totp_kod")), 20);
+  EXPECT_EQ(Store->Verify(Jan, janCodes.at(0)), tfcOk);
+  EXPECT_EQ(Store->Verify(Ewa, ewaCodes.at(0)), tfcOk);
+  EXPECT_EQ(Store->State(Jan).RecoveryCodesLeft, 9);
+  EXPECT_EQ(Store->State(Ewa).RecoveryCodesLeft, 9);
 }
 
 // The hijacked clock first fires inside ConfirmSetup, so the competing BeginSetup lands during the
@@ -207,6 +309,7 @@
 TEST_F(TwoFactorStore, CodesAreUsedOnceAndLockAfterFiveWrongOnes) {
   QStringList codes;
   const QString secret = SwitchOnTwoFactor(*Store, Jan, &codes);
+  SwitchOnEwa();
   NextStep();
   const QString code = Code(secret);
   // A space inside the code is accepted, so "123 456" counts as "123456".
@@ -231,10 +334,16 @@
   // The lock lasts 900 seconds from the fifth wrong code, and bledy is reset to 0 when the lock
   // starts.
   EXPECT_EQ(Store->State(Jan).LockedUntil, Now.addSecs(900));
+  // The wrong codes and the lock are Jan's alone.
+  ExpectEwaUntouched("locking Jan");
+  EXPECT_FALSE(Store->State(Ewa).LockedUntil.isValid());
   // While locked even a good code is refused, and nothing is written.
   NextStep();
   EXPECT_EQ(Store->Verify(Jan, Code(secret)), tfcLocked);
   EXPECT_EQ(Store->Verify(Jan, codes.at(0)), tfcLocked);
+  // Ewa logs in meanwhile, which does not lift Jan's lock.
+  EXPECT_EQ(Store->Verify(Ewa, Code(EwaSecret)), tfcOk);
+  EXPECT_TRUE(Store->State(Jan).LockedUntil.isValid());
   EXPECT_EQ(Column(QStringLiteral("bledy")), QStringLiteral("0"));
   EXPECT_EQ(Store->State(Jan).RecoveryCodesLeft, 9);
   // After the lock: it reads as none, and the next wrong code is the first again.
@@ -267,17 +376,47 @@
   EXPECT_EQ(Store->LoginNeed(Jan, QString(), QString()), tfnNone);
 }
 
-// NewRecoveryCodes throws while two-factor is off. After switch-on it replaces the whole set: the
-// table still holds 10 rows, an old code fails and a new one passes.
+// NewRecoveryCodes throws while the user's two-factor is off, even when another user's is on. After
+// switch-on it replaces that user's whole set: the table holds 20 rows, ten of Jan's and ten of
+// Ewa's, an old code of Jan's fails and a new one passes, and Ewa's first codes keep working.
 TEST_F(TwoFactorStore, NewRecoveryCodesReplaceTheOldOnes) {
+  SwitchOnEwa();
   EXPECT_THROW(Store->NewRecoveryCodes(Jan), ETwoFactorError);
   QStringList first;
   SwitchOnTwoFactor(*Store, Jan, &first);
   const QStringList second = Store->NewRecoveryCodes(Jan);
   EXPECT_EQ(second.size(), 10);
-  EXPECT_EQ(Db.Number(QStringLiteral("SELECT COUNT(*) FROM uzytkownik_totp_kod")), 10);
+  // 30 would mean that Jan's old codes stayed, 10 that Ewa's went with them.
+  EXPECT_EQ(Db.Number(QStringLiteral("SELECT COUNT(*) FROM uzytkownik_totp_kod")), 20);
   EXPECT_EQ(Store->Verify(Jan, first.at(0)), tfcWrongCode);
   EXPECT_EQ(Store->Verify(Jan, second.at(0)), tfcOk);
+  ExpectEwaUntouched("new recovery codes for Jan");
+  EXPECT_EQ(Store->Verify(Ewa, EwaCodes.at(0)), tfcOk);
+}
+
+// Ewa's authenticator code and recovery code are wrong codes for Jan. They count against him, are
+// not spent for her, and her success afterwards does not clear his count.
+TEST_F(TwoFactorStore, CodesOfOneUserAreWrongForAnother) {
+  QStringList codes;
+  const QString secret = SwitchOnTwoFactor(*Store, Jan, &codes);
+  SwitchOnEwa();
+  EXPECT_NE(EwaSecret, secret);
+  NextStep();
+  EXPECT_EQ(Store->Verify(Jan, Code(EwaSecret)), tfcWrongCode);
+  EXPECT_EQ(Store->Verify(Jan, EwaCodes.at(0)), tfcWrongCode);
+  EXPECT_EQ(Column(QStringLiteral("bledy")), QStringLiteral("2"));
+  EXPECT_EQ(Store->State(Jan).RecoveryCodesLeft, 10);
+  ExpectEwaUntouched("Jan typing Ewa's codes");
+
+  EXPECT_EQ(Store->Verify(Ewa, Code(EwaSecret)), tfcOk);
+  EXPECT_EQ(Store->Verify(Ewa, EwaCodes.at(0)), tfcOk);
+  EXPECT_EQ(Store->State(Ewa).RecoveryCodesLeft, 9);
+  EXPECT_EQ(Column(QStringLiteral("bledy")), QStringLiteral("2"));
+
+  // Ewa has used this step already, but the replay guard is per user: Jan's code of it passes.
+  EXPECT_EQ(Store->Verify(Jan, Code(secret)), tfcOk);
+  EXPECT_EQ(Store->Verify(Jan, codes.at(0)), tfcOk);
+  EXPECT_EQ(Store->State(Jan).RecoveryCodesLeft, 9);
 }
 
 // Trust trims the computer name and cuts it to 100 characters, so " " + 120 K + " " is stored as
@@ -343,9 +482,39 @@
   EXPECT_EQ(Db.Number(QStringLiteral("SELECT COUNT(*) FROM uzytkownik_totp_zaufane")), 0);
 }
 
+// DeleteTrusted removes one computer, ForgetTrusted and the repository's DeleteRememberTokens all
+// computers of one user. Ewa's computer outlives each of them.
+TEST_F(TwoFactorStore, ForgettingTrustedComputersIsPerUser) {
+  SwitchOnTwoFactor(*Store, Jan);
+  SwitchOnEwa();
+  QString selector1, token1, selector2, token2;
+  QDateTime validTo;
+  Store->Trust(Jan, QStringLiteral("K1"), selector1, token1, validTo);
+  Store->Trust(Jan, QStringLiteral("K2"), selector2, token2, validTo);
+  EXPECT_EQ(Store->State(Jan).TrustedCount, 2);
+  ExpectEwaUntouched("trusting Jan's computers");
+
+  Store->DeleteTrusted(selector1);
+  EXPECT_FALSE(Store->IsTrusted(Jan, selector1, token1));
+  EXPECT_TRUE(Store->IsTrusted(Jan, selector2, token2));
+  ExpectEwaUntouched("deleting one of Jan's computers");
+
+  Store->ForgetTrusted(Jan);
+  EXPECT_EQ(Store->State(Jan).TrustedCount, 0);
+  EXPECT_EQ(Store->LoginNeed(Jan, selector2, token2), tfnCode);
+  ExpectEwaUntouched("forgetting Jan's computers");
+
+  Store->Trust(Jan, QStringLiteral("K1"), selector1, token1, validTo);
+  Repo->DeleteRememberTokens(Jan);
+  EXPECT_FALSE(Store->IsTrusted(Jan, selector1, token1));
+  ExpectEwaUntouched("deleting Jan's remembered logins");
+}
+
 // Disable resets the key, step, error count, enable date, recovery codes and trusted computers,
 // but keeps Required. LoginNeed therefore asks for set-up again even with the old trusted token.
+// Ewa, switched on beside Jan, stays on with everything she has.
 TEST_F(TwoFactorStore, DisableClearsEverythingButTheRequirement) {
+  SwitchOnEwa();
   Store->SetRequired(Jan, true);
   const QString secret = SwitchOnTwoFactor(*Store, Jan);
   QString selector, token;
@@ -364,8 +533,10 @@
   EXPECT_EQ(Column(QStringLiteral("ostatni_krok")), QStringLiteral("0"));
   EXPECT_EQ(Column(QStringLiteral("bledy")), QStringLiteral("0"));
   EXPECT_EQ(Column(QStringLiteral("data_wlaczenia")), QString());
-  EXPECT_EQ(Db.Number(QStringLiteral("SELECT COUNT(*) FROM uzytkownik_totp_zaufane")), 0);
+  EXPECT_EQ(Db.Number(QStringLiteral("SELECT COUNT(*) FROM uzytkownik_totp_zaufane WHERE id_uzytkownik = %1").arg(Jan)), 0);
   EXPECT_EQ(Store->LoginNeed(Jan, selector, token), tfnSetup);
+  ExpectEwaUntouched("disabling Jan");
+  EXPECT_EQ(Store->Verify(Ewa, EwaCodes.at(0)), tfcOk);
 }
 
 // NewRecoveryCodes and Disable run inside the transaction the caller opened and leave it open.
@@ -374,11 +545,15 @@
 TEST_F(TwoFactorStore, TransactionalWorkJoinsTheCallersTransaction) {
   QStringList codes;
   SwitchOnTwoFactor(*Store, Jan, &codes);
+  SwitchOnEwa();
   Db.Connection.StartTransaction();
   Store->NewRecoveryCodes(Jan);
   Store->Disable(Jan);
   EXPECT_TRUE(Db.Connection.InTransaction());
+  // Checked before the rollback too, which would undo any harm done to Ewa and so hide it.
+  ExpectEwaUntouched("Jan's work in the open transaction");
   Db.Connection.Rollback();
+  ExpectEwaUntouched("the rollback");
   EXPECT_TRUE(Store->State(Jan).Enabled);
   EXPECT_EQ(Store->Verify(Jan, codes.at(0)), tfcOk);
 }
